A library opened from a file keeps the byte offset of each entry, and choosing a graph reads the file again at that offset. If the file is edited while it is open, the offsets may no longer fit, and the user gets a graph read from the middle of some other entry without any sign of it. Choosing an entry whose name no longer stands at its recorded place should find that entry again by its name in the file as it now is. If the name is gone, or several entries now bear it, the result should be the empty graph.

When a library has no in-memory text, `loadGraph` opens the file at `library.path` and passes the position stored in the chosen entry straight to the stream overload. That position is a byte offset just after the entry's name, taken when the index was built. Nothing compares it with the bytes that are in the file now. The offset is right as long as the file is unchanged, but an insertion or deletion anywhere before it moves the entry away.

A small library shows the effect. Take the text `2`, `A`, `1 0`, `*2 B`, `2 2 0 1 0`, one item per line with single newlines. The name B ends at byte 12, so 12 is its stored position. If the user then replaces `1 0` with `3 2 0 1 3 0 2 0`, B ends at byte 24 instead. Under the present lines, choosing B still starts reading at byte 12, which is now the digit 3 inside A's lists. That digit is taken as the size, and the numbers after it as lists of B. The user gets a graph that belongs to neither entry.

The entry already stores what I need to notice this, namely its name. I will read the bytes just before the position and require that the token ending there, cut to `maxNameLength` characters, equals the stored name. The byte after it must be a blank or the end of the file, because otherwise the position could lie inside a longer name such as `G12` when the entry is `G1`. In the example, byte 11 is a space and byte 12 is a digit, so the check fails for B.

When the check fails, I index the open stream again with `readLibraryIndex` and look for the name. Using the same function means that the new position follows the same rules as the old one. A `SilentInterface` goes with that second pass, so the user's progress bar still shows only the graph being loaded. For B the search gives 24, and the load then reads the size 2 and B's own lists.

I considered comparing the file's size or modification time instead. Either would need another field in `GraphLibrary`, and a changed time says nothing about whether this entry moved. Comparing the stored `size` is also wrong, because a user who edits B's own graph in place should get the new graph, as happens today. Indexing again at every choice would be correct but would read the whole library for each graph, whereas the name check costs one short read.

If several entries bear the name after the edit, I prefer no graph to a guess, since the number of the entry may have shifted as well. The same holds when the name has disappeared. In both cases the position passed on is empty, and the stream overload treats a missing position as a graph of 0 vertices. An entry that has no name offers nothing to compare, so its stored position is used as before, and so is the position when the file cannot be opened.

Long names need some care, because only their first 19 characters are stored while the position follows the whole token. I therefore look back up to 256 bytes and compare the start of the token, not its end. A token longer than that window normally fails the quick check and is found through the second index, which is slower but gives the right place. The stream state also has to be cleared after the short read and after the second index, since either can reach the end of the file. Libraries with `text` need none of this, because their bytes are held in memory.

A test should index the example file, rewrite it as above, and expect B to load with 2 vertices and its own lists. Further cases should rename B and expect 0 vertices, give two entries the moved name and expect 0 vertices, and use a name longer than 19 characters in an unchanged file. Changing B's lists without moving its name should still give the new lists.

@@ -8,10 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The characters that separate the tokens of a library.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// How many bytes before an entry's position are searched for its name.
+constexpr std::int64_t nameWindow = 256;
 
 // Only regular files are opened: a pipe or a terminal given as a library
 // would make the read wait for data that may never come.
@@ -37,6 +44,45 @@
     if (here < 0 || end < here)
         return 0;
     return static_cast<std::size_t>(end - here) / 2 + 1;
+}
+
+// Whether a token ends at `position` whose first maxNameLength characters
+// are `name`, as one did when the library was indexed.
+bool nameEndsAt(std::istream& in, std::int64_t position, const std::string& name)
+{
+    std::string before(static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, nameWindow)), '\0');
+    in.seekg(position - static_cast<std::int64_t>(before.size()));
+    in.read(before.data(), static_cast<std::streamsize>(before.size()));
+    const bool complete = !in.fail();
+    const auto next = in.peek();
+    in.clear();
+    if (!complete)
+        return false;
+    if (next != std::char_traits<char>::eof() && blanks.find(static_cast<char>(next)) == blanks.npos)
+        return false;
+    return before.compare(before.find_last_of(blanks) + 1, maxNameLength, name) == 0;
+}
+
+// Where the entry's graph starts in the file as it is now. A file edited
+// since it was indexed is indexed again and the entry found by its name;
+// none when the name is gone or no longer belongs to one entry alone.
+std::optional<std::int64_t> currentPosition(std::istream& in, const std::string& path, const LibraryEntry& entry)
+{
+    if (!in || !entry.position || entry.name.empty() || nameEndsAt(in, *entry.position, entry.name))
+        return entry.position;
+    in.seekg(0);
+    SilentInterface silent;
+    const GraphLibrary now = readLibraryIndex(in, path, silent);
+    in.clear();
+    std::optional<std::int64_t> found;
+    for (const LibraryEntry& candidate : now.entries) {
+        if (candidate.name != entry.name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate.position;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,11 +148,11 @@
         ui.setProgressMaximum(0);
         return Graph{};
     }
-    const auto& position = library.entries[static_cast<std::size_t>(chosen - 1)].position;
+    const LibraryEntry& entry = library.entries[static_cast<std::size_t>(chosen - 1)];
     if (library.text)
-        return loadGraph(*library.text, position, ui);
+        return loadGraph(*library.text, entry.position, ui);
     std::ifstream in = openRegularFile(library.path);
-    return loadGraph(in, position, ui);
+    return loadGraph(in, currentPosition(in, library.path, entry), ui);
 }
 
 Graph loadGraph(std::istream& in, std::optional<std::int64_t> position, UserInterface& ui)
